removeItemAtPath reports success whenever it cannot read the item's attributes, even if the reason is a denied permission or an I/O error and the file may still be there. The caller then believes the file is gone and gets no error. It should return true without removing anything only when nothing exists at the path, and return any other attribute failure as false with its error. Conversely, a file that disappears just before the removal itself should count as removed, not as a failure. Missing files and refused folders must behave as they do today.

removeItemAtPath starts by asking FileManager for the attributes of the item, and it returns true as soon as that Result holds no value. The comment beside that return says that nothing at the path counts as already removed, which is a sensible contract. The condition is wider than the comment, though. A failed attributesOfItem only says that the attributes could not be read, and a missing item is just one of the possible causes.

Take the path "/data/locked/a.png", where the folder "locked" exists but the user may not search it. Reading the attributes fails with EACCES, which should arrive as code 257 of kCocoaErrorDomain with the POSIX error underneath. Under the present lines `!attributes` is true, so the function returns true and leaves `error` untouched, although a.png may well exist. With the cause examined, 257 and EACCES are not among the codes for a missing item, so the same call returns false and `error` receives the attribute failure.

The end of the function has the opposite weakness. Once the attributes have been read, the item can still disappear before removeItem runs, for example because another process deletes it. FileManager documents a missing path as an error with code 4, so the present code hands that error on and returns false. The same state of the disk would have given true if the item had disappeared a moment earlier. Both weaknesses come from never asking whether the failure means "nothing is there", so one test of the error should serve both places.

That test has to accept more than one code. A missing file is 260 when reading and 4 otherwise, and both belong to kCocoaErrorDomain. A path that runs through a regular file, such as "/data/notes.txt/a.png", fails with ENOTDIR, which has no code of its own among the file-system codes and is probably reported as an unknown read error. Nothing can exist at such a path, and the present lines return true for it, so I want to keep that answer. FileManager wraps the operating system's error as the underlying error, so I follow the `underlying` chain and also accept ENOENT and ENOTDIR of kPOSIXErrorDomain.

A simpler idea is to ask fileExists first and drop the attribute check. That does not work, because fileExists follows symbolic links and a dangling link does not exist for it. The comment above the attribute call says that such a link must be removed and must not linger. fileExists also returns a plain bool, so it could not tell a denied lookup from a missing file either. Another idea is to call removeItem directly and interpret its error, but removeItem takes folders with their contents, and this function has to refuse a folder with EISDIR before anything is touched.

For an attribute failure I pass on the error as FileManager gives it. Rebuilding it with a write code would need the errno again, and the original error already carries the domain, the code and the cause. setError accepts a null pointer, so callers that pass nullptr are safe. The project import passes nullptr and ignores the result when it removes a consumed archive, so nothing changes there. removeItemAtURL hands file URLs to this function, so it gives the corrected answers too.

Some other failures change from true to false as well. A file name beyond the system's length limit fails with ENAMETOOLONG, and a path through a symbolic link that points to itself fails with ELOOP. Neither error proves that the item is absent, so I report both instead of extending the set of accepted codes.

Tests should pin down that a missing file and a path below a regular file still return true with `error` left alone, and that a folder still returns false and stays. The new failure is best tested with a self-referencing link "loop" and the path "loop/a.png", which should return false and fill in the error. A test based on permissions would not fail as intended when it runs as root. The disappearance between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * substring test per name, while namesByKey uses KeysInNames to match many keys in one pass.
  * KeysInNames groups the keys by length and looks up every window of each length in a hash set. A
  * free-space override, guarded by a mutex, lets freeDiskspace be controlled in tests. The removal
- * functions report failure through the optional Error out-parameter.
+ * functions report failure through the optional Error out-parameter. removeItemAtPath takes a
+ * missing item for a removed one, but only when the error says that the item is missing: an item
+ * that merely cannot be examined is a failure.
  */
 #include "app/core/FileUtil.h"
 
@@ -26,6 +28,21 @@
 // empty identifier must never delete or copy a whole folder.
 bool containsKey(const std::string& name, const std::string& key) {
     return !key.empty() && !name.empty() && name.find(key) != std::string::npos;
+}
+
+// Whether the error says that nothing exists at the path, as opposed to an item that could not be
+// examined. The file-system domain has one code for reading and one for everything else. A path
+// that runs through a regular file (ENOTDIR) has no code of its own there, so the wrapped errors
+// of the operating system are looked at too.
+bool isMissingItemError(const foundation::Error& error) {
+    for (const foundation::Error* cause = &error; cause; cause = cause->underlying.get()) {
+        if (cause->domain == foundation::kCocoaErrorDomain &&
+            (cause->code == foundation::kFileNoSuchFileError || cause->code == foundation::kFileReadNoSuchFileError))
+            return true;
+        if (cause->domain == foundation::kPOSIXErrorDomain && (cause->code == ENOENT || cause->code == ENOTDIR))
+            return true;
+    }
+    return false;
 }
 
 std::mutex& overrideMutex() {
@@ -213,8 +230,14 @@
     // The item itself counts, not what a link points to: a link is removed
     // like a file, and a dangling one does not linger.
     auto attributes = files.attributesOfItem(path);
-    // Nothing at the path counts as already removed.
-    if (!attributes) return true;
+    if (!attributes) {
+        // Nothing at the path counts as already removed.
+        if (isMissingItemError(attributes.error())) return true;
+        // Any other failure, such as a parent folder that may not be searched, leaves open
+        // whether the item is still there, so it must not pass for a removal.
+        foundation::setError(error, attributes.error());
+        return false;
+    }
     if (attributes->type == foundation::FileType::Directory) {
         // A folder is refused with EISDIR and left in place; removeFolderAtPath is the call that
         // removes folders.
@@ -222,8 +245,11 @@
         return false;
     }
     foundation::Status removed = files.removeItem(path);
-    if (!removed) foundation::setError(error, removed.error());
-    return removed.ok();
+    // An item that disappeared after its attributes were read is gone, as the caller wanted, so
+    // it gets the same answer as one that was missing from the start.
+    if (removed.ok() || isMissingItemError(removed.error())) return true;
+    foundation::setError(error, removed.error());
+    return false;
 }
 
 bool FileUtil::removeItemAtURL(const std::string& url, foundation::Error* error) {
